File managers that put the copy marker before the name ("Copy of photo.jpg", "Copy (2) of photo.jpg", "复件 photo.jpg") make duplicates that name grouping misses, because the marker stays in the stem. Recognise these leading markers like the trailing ones: a copy should share its original's normalised name and count as copy-marked. A stem that consists of nothing but such a marker should stay as it is.

`strip_copy_markers` runs the regular expressions of `COPY_PATTERNS` over the stem, one after another. The last of them needs white space before "copy" and is anchored at the end of the stem, so it cannot match a marker that opens the name. For the stem "Copy of IMG_1234" the function returns the text unchanged, while the original gives "IMG_1234". The name group key is built from this result, so the two files land under different keys. `is_copy_marked` compares the same result with the stem, so it answers false and the copy passes for a plain name when a keeper is chosen.

I want one more expression, anchored with `\A`, that accepts either "copy of" in any ASCII letter case or "复件", followed by white space. The repetition covers a copy of a copy. The anchor matters: "My copy of Rome" is a title and must not lose its middle. The natural home would be `COPY_PATTERNS` itself, but the header declares that array with five elements, and the header does not change here. A separate constant in the style of `SEPARATOR_RUNS` does the job without squeezing an unrelated alternative into the trailing "copy" pattern.

Order matters for the numbered form. The comment in `is_copy_marked` counts ")" among the marker characters, so a parenthesised number is already taken out by the existing patterns. "Copy (2) of IMG_1234" therefore becomes "Copy of IMG_1234" first, and running the leading expression last turns that into "IMG_1234". Running it first would find "(2)" between the two words and fail. The negative lookahead requires a character other than white space after the marker, so a file called just "复件" or "Copy of" keeps its stem instead of shrinking to an empty one, which would collide with other empty stems.

The quick test in `is_copy_marked` also has to learn the new marker. "Copy of" already passes it through the "y", but "复件 海边" holds no ")", no "拷贝" or "副本", no "y" and no underscore. `may_be_marked` is false for it today, and the regular expressions would never run, even with the new one in place. With "复件" added to the condition, the stem is stripped to "海边", differs from the original, and the function returns true. The comment there claims that every marker holds one of the listed texts, so it must name this one too.

A test should pin down `strip_copy_markers` and `is_copy_marked` for "Copy of IMG_1234.JPG", "Copy (2) of IMG_1234.JPG", "复件 海边.jpg" and a doubled "Copy of Copy of". It should also check that "My copy of Rome" and a bare "复件" stay whole. `is_copy_marked` is also used for the picks, so a leading marker will probably count against a photo there as well, which is consistent with how trailing markers are treated.

@@ -35,6 +35,14 @@
     // ASCII letters only: a case-insensitive flag would also fold other scripts.
     VELMORA_WS u"+[cC][oO][pP][yY]" VELMORA_WS u"*\\p{Nd}*\\z",
 };
+
+// Markers that stand before the name: "Copy of photo", "复件 photo", repeated
+// for a copy of a copy. Removed after COPY_PATTERNS, which by then have taken
+// out a number in brackets ("Copy (2) of photo", "复件 (2) photo"). A marker
+// that no name follows is itself the name and stays.
+constexpr std::u16string_view LEADING_COPY_MARKERS =
+    u"\\A(?:(?:[cC][oO][pP][yY]" VELMORA_WS u"+[oO][fF]|复件)" VELMORA_WS u"+)+"
+    u"(?!" VELMORA_WS u"|\\z)";
 
 // Runs of white space, underscores and hyphen-minus, dropped after the markers.
 constexpr std::u16string_view SEPARATOR_RUNS = u"[_\\-" VELMORA_WS u"]+";
@@ -81,9 +89,10 @@
 
 std::string strip_copy_markers(const std::string& stem) {
     static const std::vector<UnicodeRegex> markers(COPY_PATTERNS.begin(), COPY_PATTERNS.end());
+    static const UnicodeRegex leading(LEADING_COPY_MARKERS);
     std::string s = stem;
     for (const UnicodeRegex& marker : markers) s = marker.remove_all(s);
-    return s;
+    return leading.remove_all(s);
 }
 
 std::string normalize_name(const std::string& name) {
@@ -93,12 +102,13 @@
 
 bool is_copy_marked(const std::string& name) {
     const std::string stem = file_stem(name);
-    // Every marker holds one of these (")", "拷贝", "副本", the "y" of
+    // Every marker holds one of these (")", "拷贝", "副本", "复件", the "y" of
     // "copy", or "_" with a digit at the end); most names hold none, and the
     // regular expressions are not run for them.
     const bool may_be_marked =
         stem.find(')') != std::string::npos || stem.find("拷贝") != std::string::npos ||
-        stem.find("副本") != std::string::npos || stem.find_first_of("yY") != std::string::npos ||
+        stem.find("副本") != std::string::npos || stem.find("复件") != std::string::npos ||
+        stem.find_first_of("yY") != std::string::npos ||
         (stem.find('_') != std::string::npos && !stem.empty() &&
          (std::isdigit(static_cast<unsigned char>(stem.back())) ||
           static_cast<unsigned char>(stem.back()) >= 0x80));
